While a long response line arrives over several deliveries, the write callback searches the whole partial line from its beginning again at every delivery, and it copies all received data into the fetch buffer even when the chunk already holds complete lines. Large records therefore cost far more work than their size warrants. Each received byte should be searched for line ends about once, and only a line split between deliveries should need buffering. Records, meta output, error reports and the output limit must behave as before, except that the level 9 "hit output limit" message appears once per delivery instead of once per refused line.

The cost comes from how `deliver` uses `f.buf`. It appends the entire chunk to the buffer first, then runs `f.buf.find('\n', start)` with `start` at zero, and finally erases the consumed lines from the front. After a delivery that ends in the middle of a line, the buffer begins with that partial line. The next delivery starts its search at the first byte of the partial line again, although the previous call already established that there is no newline in it.

For short lines this hardly matters, but it grows badly with line length. Take one line of 160000 bytes, newline included, that arrives in ten deliveries of 16000 bytes. The present search covers 16000 bytes in the first call, 32000 in the second, and so on up to 160000 in the tenth, which makes 880000 bytes in total. If only the new bytes are searched, the total is 160000. The ratio gets worse with every further delivery that the line needs.

The second cost is the copy. When a chunk consists of complete lines, each of them is copied into `f.buf` only so that a `std::string_view` of the buffer can be passed to `data_blob`, and it is erased right afterwards. `data_blob` takes the fetch and a view, so it has no need for the bytes to live in that particular string. The chunk itself stays valid for the whole call, which is as long as the line is needed.

The smallest remedy would be to remember the old buffer size and start the first search there. That cures the repeated search but leaves the copy and the erase in place. Since `f.buf` really has just one duty between calls, which is holding an unfinished line, I prefer to reduce it to that duty. A view named `rest` covers the unhandled part of the chunk, lines are cut from its front, and whatever remains without a newline is appended to `f.buf` at the end.

That gives a simple invariant: once a delivery in the normal path has finished, the buffer contains no newline. The first newline found in `rest` therefore always ends the line that began in the buffer, if there is one. When the buffer is empty, the line goes out directly from the chunk. Otherwise its second part is appended to the buffer, the joined line is handed on, and the buffer is cleared. Only the split line is ever joined, and later lines in the same chunk take the direct route.

Both routes need the same treatment of a line, so I put that into a small helper, `take_line`. For a meta writer it appends the line and a newline to `ps_buf`, which is the same text as the present append of `length + 1` bytes. For other writers it adds the result of `data_blob` to `count` and sets `stopped` when a SAF stream has reached one of its final conditions. Repeating those steps in two branches would invite them to drift apart.

The output limit needs more care. The present condition describes when a line is accepted, with the refusal in the else branch. I turn it around: a line is refused when `sorting` is `sort_none`, `output_limit` is positive and `count` is at least `output_limit`. This is the exact negation, so the limit still takes effect on the first complete line after the count has been reached, and not at the moment the last permitted record goes out. Moving it earlier would mark a fetch as truncated before any surplus line had been seen.

Once a line has been refused, no other line in that chunk can be accepted, because `count` changes only when a line is taken. Today the loop still visits each remaining line and repeats the debug message and the assignments. I drop the remaining complete lines in one step by advancing `rest` past its last newline. A partial line after that newline is still kept in the buffer, as it is now, so that any code which looks at leftover bytes after the transfer finds the same content.

As an example, take an `output_limit` of 2, no sorting, a `count` of 0, an empty buffer and a chunk `a\nb\nc\nd\ne`, and suppose `a` and `b` each yield one record. Now `a` and `b` are taken, `c` and `d` both pass through the else branch, the buffer ends up as `e` and the result is 0. With the new lines `a` and `b` are taken, `c` is refused, `c` and `d` are skipped together, the buffer again ends up as `e` and the result is 0. The only difference is at debug level 9, where the limit message comes once instead of twice.

The error branch should not change at all. `error_response` works on the fetch's buffer, and the back end's status function receives the fetch, so it may probably read the buffer as well. I therefore append the chunk to `f.buf` inside the branch for response codes other than 200, just before `error_response` is called. Passing the chunk separately would save a copy on a rare path and would risk changing what is reported there.

The JSON input path calls `writer_func` as well, first with chunks and then with a separate newline of one byte. That second call is a useful edge case. If the buffer holds an unfinished line, nothing is added to it and the line goes out complete. If the buffer is empty, `take_line` gets an empty line, just as `data_blob` gets an empty view now. One thing still has to be checked: `data_blob` must not expect its line to lie inside `f.buf`, which its signature gives no reason to suspect.

Tests should pin down that the split points do not matter. The same body delivered whole, one byte at a time, and with a break directly before or after a newline should give the same lines and the same leftover buffer. For a meta writer, `ps_buf` should match byte for byte. The limit example deserves a case that checks the return value, `stopped`, `count` and the remaining `e`, and another in which the refused line began in an earlier delivery, because its first part must not survive in the buffer.

@@ -1,12 +1,14 @@
 /*
  * Serves as libcurl's write callback for every fetch. writer_func keeps exceptions inside and
- * calls deliver, which appends the chunk to the fetch buffer. A response other than 200 is
- * reported through error_response. Otherwise deliver cuts off complete lines and sends each one to
- * data_blob, or to the writer's ps_buf for meta writers, and enforces the writer's output limit.
+ * calls deliver. A response other than 200 is reported through error_response. Otherwise deliver
+ * cuts complete lines straight from the chunk, sends each one through take_line to data_blob, or
+ * to the writer's ps_buf for meta writers, and enforces the writer's output limit. Between
+ * deliveries the fetch buffer holds only a partial line.
  */
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "trawl/diag.h"
 #include "trawl/netio.h"
@@ -38,6 +40,18 @@
          cond == cond_truncated;
 }
 
+// Hands one complete line, given without its newline, to the writer.
+void take_line(fetch& f, writer& wr, std::string_view line) {
+  if (wr.meta) {
+    wr.ps_buf.append(line);
+    wr.ps_buf.push_back('\n');
+    return;
+  }
+  // count grows by data_blob's result, which is zero for lines that produced no record.
+  wr.count += data_blob(f, line);
+  if (psys->encap == encap_saf && ends_stream(f.saf_cond)) f.stopped = true;
+}
+
 size_t deliver(fetch& f, const char* data, size_t size, size_t count) {
   const size_t bytes = size * count;
   size_t result = bytes;
@@ -51,36 +65,28 @@
     printf("++ %s\n", q.descr ? q.descr->c_str() : "");
     q.header_printed = true;
   }
-  f.buf.append(data, bytes);
+  std::string_view rest(data, bytes);  // the part of the chunk not yet handled
 
   if (f.easy) {
     if (f.rcode == 0) curl_easy_getinfo(f.easy.get(), CURLINFO_RESPONSE_CODE, &f.rcode);
     // The chunk counts as consumed, so the transfer continues; each later chunk of the same error
     // response also comes here and is logged.
     if (f.rcode != 200) {
+      // The error path works on the fetch buffer, so the chunk goes there first.
+      f.buf.append(rest);
       error_response(f, q);
       return bytes;
     }
   }
 
-  // Lines are cut from the front of buf; the partial line after the last
-  // newline stays for the next delivery.
-  size_t start = 0;
+  // Lines are cut from the front of rest. buf holds no newline here, only the start of a line that
+  // an earlier delivery left unfinished, so the old bytes need no second search.
   for (;;) {
-    const size_t nl = f.buf.find('\n', start);
-    if (nl == std::string::npos) break;
-    const size_t length = nl - start;
+    const size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) break;
     // The limit applies only without sorting and with a positive output_limit; with a limit of 10
-    // and count at 10, every further line takes the else branch.
-    if (sorting != sort_none || wr.output_limit <= 0 || wr.count < wr.output_limit) {
-      if (wr.meta) {
-        wr.ps_buf.append(f.buf, start, length + 1);
-      } else {
-        // count grows by data_blob's result, which is zero for lines that produced no record.
-        wr.count += data_blob(f, std::string_view(f.buf).substr(start, length));
-        if (psys->encap == encap_saf && ends_stream(f.saf_cond)) f.stopped = true;
-      }
-    } else {
+    // and count at 10, every further line is refused.
+    if (sorting == sort_none && wr.output_limit > 0 && wr.count >= wr.output_limit) {
       if (debug_level >= 9)
         debug_line(true, "hit output limit %ld\n", static_cast<long>(q.qp.output_limit));
       if (psys->encap == encap_saf) f.saf_cond = cond_truncated;
@@ -88,11 +94,23 @@
       // Returning fewer bytes than delivered makes libcurl abort the transfer; stopped keeps
       // transfer_result from logging that error.
       result = 0;
+      // count cannot change any more, so the remaining complete lines are dropped together.
+      f.buf.clear();
+      rest.remove_prefix(rest.rfind('\n') + 1);
+      break;
     }
-    start += length + 1;
+    if (f.buf.empty()) {
+      take_line(f, wr, rest.substr(0, nl));
+    } else {
+      // The line began in an earlier delivery, so its parts are joined in buf first.
+      f.buf.append(rest.substr(0, nl));
+      take_line(f, wr, f.buf);
+      f.buf.clear();
+    }
+    rest.remove_prefix(nl + 1);
   }
-  // Only the consumed lines are removed, which leaves any trailing partial line in the buffer.
-  f.buf.erase(0, start);
+  // What is left has no newline; it waits in buf for the next delivery.
+  f.buf.append(rest);
   return result;
 }
 
